The conversion benchmark times only one direction, numbers to text. The library also exports parsers for the way back, and nothing here shows how convai and convad compare with what the standard library offers. Please add rows that time reading signed decimal integers and seven-digit doubles from text, next to strtol, std::from_chars and strtod, using the same 1024 values as the writing rows. Making the texts must not count towards the times. A parser that leaves part of a text unread should show an error instead of a time. The present rows and their order stay as they are.

The opening comment states the scope of this benchmark: number-to-text conversions against snprintf, std::to_chars and snprintf("%.7g"). The registrations at the end, such as BM_Dtoa, BM_ConvdaNoexp and BM_SnprintfReal, are all writers. The library header also declares convai for integers and convad for doubles, and a change to either of them has no row here that would show a gain or a loss.

The parsers have a contract that makes them easy to compare. The header says that they skip no blanks and return the number of characters consumed, and that the value goes through a pointer. strtol and strtod report where they stopped through an end pointer, and std::from_chars returns it as ptr. So every candidate can be brought to the same shape: it reads a text, stores a value and returns a count.

The existing run template does not fit this job. It hands its callable a value and a 32-byte buffer, which is the writing direction. If I formatted a number inside that callable and then parsed it, each row would mostly measure snprintf. The texts therefore have to exist before the timed loop starts, and the parsing rows need a harness of their own.

I take the texts from integers() and reals() instead of drawing new random numbers. The opening comment promises the same 1024 values per iteration, and this keeps the promise true for both directions. A small helper, texts_of, writes each value into a 32-byte buffer and collects the results as std::string. decimal_texts() and real_texts() each hold one such vector in a function-local static, so it is built on the first call and shared by the rows that compete with each other.

The texts are written with snprintf and not with convia or dtoa. If the library wrote its own input, a change to a writer would also change what the parsers are timed on, and the rows would drift for the wrong reason. "%d" and "%.7g" are fixed by the C standard. "%.7g" is also the form that the writing rows for doubles already use as their alternative.

The new harness, run_text, passes the callable a const std::string & and a reference to the value. The string matters because std::from_chars needs the end of its input, while convai and strtol need a NUL-terminated text. A std::string gives both without a strlen in the timed loop, which would be charged to from_chars alone. Inside the loop, both the returned count and the parsed value go through DoNotOptimize, so the compiler cannot discard the parsing.

One danger is specific to parsing. A writer that does too little is easy to notice, but a parser that stops halfway simply looks fast. Before the timed loop, run_text therefore parses each text once and compares the count with text.size(). On a mismatch it calls SkipWithError and returns, so the row shows an error and no time. That pass lies outside the loop over state, and so it is not measured.

The check matters most for the doubles. For 0.000032, "%.7g" writes "3.2e-05", which is 7 characters long. Today nothing in this benchmark parses that text. With the new rows, strtod consumes all 7 characters and gets timed. If convad stopped at the "e", it would return 3, and its row would report the error. I expect convad to read a lower-case exponent, but that still has to be checked, and the row itself gives the answer.

The integers are simpler. The value 4294967295 cast to int is -1 on the usual platforms, so "%d" writes "-1". convai should return 2 and store -1. strtol gives -1 with its end pointer 2 characters on, and std::from_chars accepts the leading minus sign as well. strtol returns a long, which I cast to int; the cast loses nothing, because every text was written from an int.

I considered checking the parsed value against the source number too. For the integers that would be exact, but for the doubles it would not: seven significant digits do not reproduce the original double, so the check would need a tolerance. Correctness of the results belongs in the library's tests. Here the count is enough to show that the competitors have all read the same characters.

For doubles I offer only strtod as the alternative. The floating-point overload of std::from_chars came to some standard libraries much later than the integer one, and calling it would stop the whole benchmark from building there. The writing direction makes the same choice, because it compares doubles with snprintf alone. The integer overload poses no such problem, since <charconv> already serves the integer writers.

Two headers become necessary: <cstdlib> for strtol and strtod, and <string> for the stored texts. The opening comment has to change too, because it would otherwise still claim that the benchmark covers number-to-text conversions only. I reword it to name both directions and the alternatives for each.

The new rows are registered after BM_SnprintfReal. Google Benchmark runs rows in registration order, so the existing rows keep their names and positions, and their output can still be compared with earlier runs. Within the new group, convai stands beside strtol and from_chars, and convad beside strtod, which keeps the comment about grouping each conversion with its alternatives true.

There is little here to pin down with a unit test, but a short run of the program should confirm three things. All five new rows should appear after the existing ones, none of them should report the error about an unread text, and each should show an items-per-second figure like the writing rows do. Temporarily making one callable return one character too few should turn exactly that row into an error.

@@ -1,6 +1,8 @@
-// Number-to-text conversions against the obvious alternatives: snprintf and
-// std::to_chars for integers, snprintf("%.7g") for doubles.  Each benchmark
-// converts the same 1024 values per iteration; compare the times per value.
+// Number conversions against the obvious alternatives.  Number to text:
+// snprintf and std::to_chars for integers, snprintf("%.7g") for doubles.  Text
+// to number: strtol and std::from_chars for integers, strtod for doubles.  Each
+// benchmark converts the same 1024 values per iteration; compare the times per
+// value.
 #include <zrlshared.h>
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,36 @@
     return values;
 }
 
+// Writes every value into a text ahead of the timing, so that the parsing rows time no writing.
+template <class Value, class Write>
+std::vector<std::string> texts_of(const std::vector<Value> &values, Write write) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    char buffer[32];
+    for (Value value : values) {
+        write(value, buffer);
+        texts.emplace_back(buffer);
+    }
+    return texts;
+}
+
+// The integers as signed decimal. snprintf writes them, so a change to the library's own writers
+// cannot change what its parsers are timed on.
+const std::vector<std::string> &decimal_texts() {
+    static const std::vector<std::string> texts =
+        texts_of(integers(), [](std::uint32_t u, char *b) {
+            return std::snprintf(b, 32, "%d", static_cast<int>(u));
+        });
+    return texts;
+}
+
+// The doubles with seven significant digits; the smallest ones have an exponent, as in 3.2e-05.
+const std::vector<std::string> &real_texts() {
+    static const std::vector<std::string> texts = texts_of(
+        reals(), [](double x, char *b) { return std::snprintf(b, 32, "%.7g", x); });
+    return texts;
+}
+
 // convert gets each value and the 32-byte buffer; DoNotOptimize keeps its result and ClobberMemory
 // keeps the compiler from dropping the writes into the buffer.
 template <class Convert> void run(benchmark::State &state, Convert convert) {
@@ -75,6 +109,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
 }
 
+// parse reads one text into value and returns the number of characters it consumed, as the
+// library's parsers do.
+template <class Value, class Parse>
+void run_text(benchmark::State &state, const std::vector<std::string> &texts, Parse parse) {
+    Value value{};
+    // A parser that stops early does less work than its rivals, and its time would mislead. So
+    // each text is tried once before the timing, and such a row reports an error instead.
+    for (const std::string &text : texts) {
+        if (parse(text, value) != static_cast<int>(text.size())) {
+            state.SkipWithError("the parser left part of a text unread");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string &text : texts) {
+            benchmark::DoNotOptimize(parse(text, value));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+
 // ---- signed decimal ----
 void BM_Convia(benchmark::State &state) {
     run(state, [](std::uint32_t u, char *b) {
@@ -142,6 +198,38 @@
     // %.7g switches to exponent form when the power is below -4 or at least 7, so 3.2e-5 prints as
     // 3.2e-05 and 12345678.0 as 1.234568e+07.
     run_real(state, [](double x, char *b) { return std::snprintf(b, 32, "%.7g", x); });
+}
+
+// ---- parsing signed decimal ----
+void BM_Convai(benchmark::State &state) {
+    run_text<int>(state, decimal_texts(),
+                  [](const std::string &t, int &v) { return convai(t.c_str(), &v); });
+}
+void BM_Strtol(benchmark::State &state) {
+    run_text<int>(state, decimal_texts(), [](const std::string &t, int &v) {
+        char *end;
+        v = static_cast<int>(std::strtol(t.c_str(), &end, 10));
+        return static_cast<int>(end - t.c_str());
+    });
+}
+void BM_FromCharsSigned(benchmark::State &state) {
+    run_text<int>(state, decimal_texts(), [](const std::string &t, int &v) {
+        const char *end = std::from_chars(t.data(), t.data() + t.size(), v).ptr;
+        return static_cast<int>(end - t.data());
+    });
+}
+
+// ---- parsing seven significant digits ----
+void BM_Convad(benchmark::State &state) {
+    run_text<double>(state, real_texts(),
+                     [](const std::string &t, double &v) { return convad(t.c_str(), &v); });
+}
+void BM_Strtod(benchmark::State &state) {
+    run_text<double>(state, real_texts(), [](const std::string &t, double &v) {
+        char *end;
+        v = std::strtod(t.c_str(), &end);
+        return static_cast<int>(end - t.c_str());
+    });
 }
 
 } // namespace
@@ -160,3 +248,8 @@
 BENCHMARK(BM_Dtoa);
 BENCHMARK(BM_ConvdaNoexp);
 BENCHMARK(BM_SnprintfReal);
+BENCHMARK(BM_Convai);
+BENCHMARK(BM_Strtol);
+BENCHMARK(BM_FromCharsSigned);
+BENCHMARK(BM_Convad);
+BENCHMARK(BM_Strtod);
